Spreadsheets in locales that write decimals with a comma often export CSV separated by semicolons. Pasting such a channel list from the clipboard fails today, because only commas and tabs are recognised as separators. A semicolon-separated list should paste like a tab-separated one, with or without its header line and with decimal commas accepted. Comma lists with a semicolon inside a later field must still read as comma lists.

ChannelsFromPastedText picks the separator by looking at the first line of the pasted text. If that line holds a tab, the layout becomes tab-separated and decimalComma is switched on. Otherwise the CsvTextLayout keeps its defaults, which are a comma separator and no decimal commas. Semicolons are never considered, although they are the usual CSV separator wherever the comma is already taken as the decimal sign.

Take a header line "Location;Name;Frequency" followed by "7;Home;145,5". Under the present lines there is no tab, so the separator stays a comma, and the first record is one field holding the whole header text. That field does not match the location heading, so headerLine becomes false. The importer then gets a list whose columns it cannot tell apart, and the paste most likely ends with the message that the clipboard holds no list of channels. Under the new lines, the first semicolon is at index 8 and there is no comma in the first line. The separator therefore becomes a semicolon and decimalComma becomes true. The existing header check, which reads with layout.separator, now sees "Location" as the first field, and 145,5 can be read as a decimal number.

The delicate part is not to misread comma lists that work today. Treating any semicolon in the first line as the separator, the way a tab is treated, would be wrong: a tab hardly ever occurs inside a comma list, but a comment can easily hold a semicolon. Counting both characters is also weak, since decimal commas inflate one count and free text the other. What I rely on is that the first field is a location or a column heading, and neither contains a comma or a semicolon. Whichever of the two comes first in the line is therefore the separator. In "7,Home,145.5,,,a;b" the comma at index 1 comes before the semicolon at index 16, so the list stays comma-separated. In the headerless line "7;Home;145,5" the semicolon at index 1 comes before the comma at index 10, so the semicolon wins.

The tab test stays first and unchanged, so text copied as spreadsheet cells gets the same layout as now, even when a cell contains semicolons. With three outcomes to choose from, I move the decision into a small helper, LayoutOfPastedText, which returns the separator and the decimalComma setting. Header detection stays in ChannelsFromPastedText, because it needs the record reader and works the same for all three separators. The size check still runs before any of this. Text with neither a tab nor a semicolon in its first line keeps the default layout.

The paste command hands clipboard text straight to this function, so it needs no change of its own. The comment on the declaration names only commas and tabs and should mention semicolons when that header is next touched. A test should paste a semicolon list with and without the header line and check the channel number and a frequency written with a decimal comma. It should also paste a headerless comma list whose first line has a semicolon in a late field, and check that it gives the same channel as before. I expect the importer to honour any separator in the layout, since it is a plain QChar there, and the first of these tests would confirm it.

@@ -301,6 +301,30 @@
     return ruled;
 }
 
+// The separator of pasted text and whether its numbers may have decimal commas, judged by the
+// first line. Whether that line is a header is left to the caller.
+CsvTextLayout LayoutOfPastedText(const QString& text)
+{
+    CsvTextLayout layout;
+    const QStringView firstLine = QStringView(text).left(text.indexOf(QLatin1Char('\n')));
+    // A tab on the first line switches to tab-separated reading with decimal commas accepted.
+    if (firstLine.contains(QLatin1Char('\t'))) {
+        layout.separator = QLatin1Char('\t');
+        layout.decimalComma = true;
+        return layout;
+    }
+    // Spreadsheets separate with semicolons where the comma is the decimal sign. The first field,
+    // a location or a heading, holds neither character, so the one that comes first separates:
+    // "7;Home;145,5" has semicolons, "7,Home,145.5,a;b" has commas.
+    const qsizetype semicolon = firstLine.indexOf(QLatin1Char(';'));
+    const qsizetype comma = firstLine.indexOf(QLatin1Char(','));
+    if (semicolon >= 0 && (comma < 0 || semicolon < comma)) {
+        layout.separator = QLatin1Char(';');
+        layout.decimalComma = true;
+    }
+    return layout;
+}
+
 bool LargerThanImportCap(const QString& text)
 {
     // A UTF-16 unit is at least one byte of UTF-8 and at most three.
@@ -367,13 +391,7 @@
         pasted.error = ClipboardText::TooLarge.arg(kLargestCsvFile / (1024 * 1024));
         return pasted;
     }
-    const QStringView firstLine = QStringView(text).left(text.indexOf(QLatin1Char('\n')));
-    CsvTextLayout layout;
-    // A tab on the first line switches to tab-separated reading with decimal commas accepted.
-    if (firstLine.contains(QLatin1Char('\t'))) {
-        layout.separator = QLatin1Char('\t');
-        layout.decimalComma = true;
-    }
+    CsvTextLayout layout = LayoutOfPastedText(text);
     CsvRecordReader reader(text, layout.separator);
     const std::optional<CsvRecord> first = reader.next();
     // The first record counts as a header when its first field, trimmed, matches the location
